The picture tests spell out the same launch sequence again and again. Three places start `PRO_TranslatePictures` on a test driver, keep its global response and look up the "Picture Settings" window. The code picker test does the same twice for `PRO_SelectCodes` and "Browse the Codes File". The copies bury the steps that each test is about, and a change to how a procedure is launched has to be repeated in each copy. Please have each of the two launch sequences written once, with the existing cases and their checks kept as they are.

`run`, the test for numbers that are no locale and the loop over missing files and folders each hold the same five lines. They start a lambda that calls `PRO_TranslatePictures`, store `cl::globalResponse()` in a local `response`, and then ask the driver for "Picture Settings". The picker test has its own variant, which sets `cl::globalRequest()` to `cl::SelectRecord` before it calls `PRO_SelectCodes`, and it writes that variant out twice. None of this is wrong today. It is setup that a reader has to compare copy by copy to learn that it is the same.

The part worth protecting is where the response is read. `globalResponse()` belongs to the current runtime thread, so it has to be read inside the lambda that the driver runs, not in the test body after the procedure ends. A future test that copies the block carelessly could read the test thread's value instead. With the launch in one place, that detail is settled once for each procedure.

For the translation I add a static fixture member, `startTranslate`, which takes the driver and the `response` variable and returns the `rt::WindowHandle` of the settings dialog. `run` itself cannot serve the other two callers. It types one number into both locale fields and plays the program to its end, while the refusal test has to stay in the open dialog and the missing-file test has to collect the boxes that follow. What the three share is the launch and the first window, so the helper stops there and leaves the driver with the caller.

For the picker I use a local lambda, `startPicker`, because both of its launches sit in one test. I considered a single helper for both procedures, taking the procedure, the window title and a request. It would need either an optional request or an assignment of 0 before `PRO_TranslatePictures`, and the present translation launches assign no request at all. Two small helpers that each say what they start are easier to read than one with switches.

Lifetime needs care, because the program's lambda outlives the call that starts it. In `startTranslate` the lambda captures `response` by reference. Since that parameter is itself a reference, the capture refers to the caller's variable and stays valid after the helper returns. Each caller declares `response` before its `TestDriver`, so the driver is destroyed first and ends whatever still runs while the variable exists. The same holds for `response` and `chosen` in the picker test, where `startPicker` is also declared ahead of both drivers.

Take `run(1031)`. At present it starts the procedure, finds the dialog, types 1031 into `LOCALE` and `CURRENCYLOCALE` and presses OK. Afterwards it gets the dialog from `startTranslate(d, response)` and goes on with the same typing and the same press. With `run(0)` the `lcid == 0` branch still presses `CANCEL` on that handle. If the dialog never opens, `d.window` throws as it does now, only from inside the helper.

The picker has one small difference. At present the second launch, which closes the browse with `F::CLOSE`, leaves `chosen` at "fra" from the first. With the shared lambda it also copies `zl::COD.COD` into `chosen` after the cancel. The "fra" check comes before the second launch, and after it the test looks at `d2.finished()` and at `response`, which must be `cl::RequestCancelled`. The extra copy therefore reaches no check, and it is not worth a parameter.

No new case is needed, since the existing tests exercise both helpers. The translation tests still have to see `cl::RequestCompleted` after a good locale and a different response after a cancel or a missing file, which would fail if the response were read on the wrong thread. The picker test pins both outcomes, `RequestCompleted` with "fra" and then `RequestCancelled`, through the same launch code. Its second expectation also shows that the later launch really overwrites the earlier response.

@@ -44,15 +44,21 @@
     return out;
   }
 
+  // Starts the process on `d` and gives its settings dialog. `response` takes
+  // the process's response when it ends: declare it before the driver.
+  static rt::WindowHandle startTranslate(rt::TestDriver& d, int& response) {
+    d.start([&response] {
+      zl::PRO_TranslatePictures();
+      response = cl::globalResponse();
+    });
+    return d.window("Picture Settings");
+  }
+
   // Runs the process; the settings dialog gets `lcid` (0: Cancel).
   int run(long lcid) {
     int response = 0;
     rt::TestDriver d;
-    d.start([&] {
-      zl::PRO_TranslatePictures();
-      response = cl::globalResponse();
-    });
-    auto w = d.window("Picture Settings");
+    auto w = startTranslate(d, response);
     if (lcid == 0) {
       w.press(zlsmures::OPENPICFILE::CANCEL);
     } else {
@@ -109,11 +115,7 @@
   ASSERT_TRUE(zl::IsPictureLocale(1031));
   int response = 0;
   rt::TestDriver d;
-  d.start([&] {
-    zl::PRO_TranslatePictures();
-    response = cl::globalResponse();
-  });
-  auto w = d.window("Picture Settings");
+  auto w = startTranslate(d, response);
   // A number too large for a locale (4294968327 is 2^32 + 1031) is never
   // taken as the locale it would wrap to, nor -1 as the largest number (for
   // the flags: every flag set).
@@ -176,11 +178,7 @@
     zl::G_LANGFILE = name;
     int response = 0;
     rt::TestDriver d;
-    d.start([&] {
-      zl::PRO_TranslatePictures();
-      response = cl::globalResponse();
-    });
-    auto w = d.window("Picture Settings");
+    auto w = startTranslate(d, response);
     w.type(zlsmures::OPENPICFILE::LOCALE, "1031");
     w.press(zlsmures::OPENPICFILE::OK);
     std::vector<std::string> said;
@@ -209,14 +207,18 @@
   namespace F = zlsmpres::SELECTCODES;
   int response = 0;
   std::string chosen;
+  // Starts the picker on a driver and gives its browse window.
+  const auto startPicker = [&](rt::TestDriver& driver) {
+    driver.start([&] {
+      cl::globalRequest() = cl::SelectRecord;
+      zl::PRO_SelectCodes();
+      response = cl::globalResponse();
+      chosen = zl::COD.COD.clip();
+    });
+    return driver.window("Browse the Codes File");
+  };
   rt::TestDriver d;
-  d.start([&] {
-    cl::globalRequest() = cl::SelectRecord;
-    zl::PRO_SelectCodes();
-    response = cl::globalResponse();
-    chosen = zl::COD.COD.clip();
-  });
-  auto w = d.window("Browse the Codes File");
+  auto w = startPicker(d);
   ASSERT_EQ(w.rows(F::BROWSE_1), 4);
   EXPECT_EQ(w.row(F::BROWSE_1, 1), (std::vector<std::string>{"deu", "German"}));
   w.pressKey(F::BROWSE_1, 'F');
@@ -226,12 +228,7 @@
   EXPECT_EQ(chosen, "fra");
 
   rt::TestDriver d2;
-  d2.start([&] {
-    cl::globalRequest() = cl::SelectRecord;
-    zl::PRO_SelectCodes();
-    response = cl::globalResponse();
-  });
-  d2.window("Browse the Codes File").press(F::CLOSE);
+  startPicker(d2).press(F::CLOSE);
   ASSERT_TRUE(d2.finished());
   EXPECT_EQ(response, cl::RequestCancelled);
 }
